The Strict workbook tests build their twin from a single sheet, so they say nothing about a second sheet's date, comment or a Name that belongs to that sheet. They also never add or delete a sheet in a Strict workbook, and after the Excel round trip the saved cells are not read back. A save that mixes the two forms between parts, or loses a sheet's data, could therefore pass. Cover a workbook of two sheets, a sheet added and a sheet deleted, and the content and form of what Excel saves. Keep the existing checks.

The twin that these tests share is built by TwinModel, and today it holds one sheet, Orders: a text, a date, a logical value, a number under the workbook Name Amount, a comment, and a custom property. Every Strict case starts from that workbook, so anything that depends on a second worksheet part is outside what the suite can notice.

That matters because the Strict form is a property of the whole package and not of one part. Each sheet has its own worksheet part, and a comment probably brings further parts and relationships with it. A mistake that touches only the second of these, or only a part created during the save, cannot show up in a workbook with one sheet.

I extend the shared twin instead of building a separate model for a single case. StrictTwin, the comparison test and the Excel test all take their input from it, so one richer workbook deepens each of them. The conversion callback in StrictTwin looks at every part whose name starts with xl/worksheets/sheet, so it reaches a second sheet as well. It probably expects a date on each such sheet, which is one reason why Totals needs a date of its own.

The Totals sheet holds -0.25 in A1, the text already used on Orders in A2, and the same date in C3, in a style that is not bold. A2 also gets a comment. The repeated text is deliberate, because two sheets then hold the same string, and the unbolded style keeps the two date cells from sharing one format.

The sheet also gets its own Name, Amount, spelled like the workbook's Name. The workbook's Amount refers to A2 on Orders, and the one that belongs to Totals refers to A1 on Totals. If the scope were lost on the way through the Strict form, the two would collide, so this pair tells more than a Name with a new spelling would.

In the comparison test, the loop currently writes 99.0 into A2 of the first sheet of both books. With two sheets, I also write 0.5 into A1 of the last sheet. The reason is the part-for-part comparison: a writer may keep an untouched part as it was stored, and the Strict file stores its dates in another spelling than the twin. Editing both sheets in both books keeps that comparison about parts the model writes.

The form of a saved file needs a check that covers more than xl/workbook.xml. I add a small helper that asks the package whether it is Strict and then walks through every unpacked entry, expecting none of them to contain the usual spreadsheet namespace. It prints the entry's name on failure, so a stray worksheet or style part is identified at once. I search for the spreadsheet namespace only, because other usual-form URIs, such as those of the package's own relationships, may rightly occur in a Strict file.

A sheet added after the file was read is the most telling case, because its part has no stored Strict original to copy. The new test deletes Totals, adds a sheet called Added with a text and a date, and points a workbook Name, AddedOn, at the date cell. It does the same to the book read from the Strict file and to the one read from the twin.

For that test I compare the two saved files after reading both again, and not the edited twin in memory with the saved Strict file. Sheet ids are handed out as sheets are made, so a book that lost its second sheet and gained another probably numbers its sheets differently from one freshly read. Reading both files puts the two sides on the same footing. I also leave out a byte comparison there, since the claim is about content and form, and the comparison test already pins the parts themselves.

Two books that were wrong in the same way would still agree with each other, so the test also states facts about the result itself. Totals must no longer be found, AddedOn must exist, and its target must read "=Added!$B$1". The twin's save must not be Strict, which shows that the form follows the file that was read and is not applied to every save.

The Excel test now checks the text of A1 and the displayed date of B1, and then writes "new" into C2. I add the note on A1, expected as "Field: Name", and I reach the second sheet through the sheet's Parent. There, C3 should show "2024-03-15", and the range called Amount should have the address "$A$1". If the lookup on Totals took the workbook's Name instead of the sheet's own, the address would be "$A$2".

After the save, that test's last check only establishes that the package still finds xl/workbook.xml by its relationship. A file whose second sheet had come back empty would get past it. I read the file back and compare it with a fresh twin that has "new" in C2, so with the new lines a missing -0.25 in A1 of Totals fails the comparison. The existing assertions stay as they are, and the helper runs next to them.

I considered adding dates with a time of day, or dates without one, to the Strict input. Those would test how widely the reader accepts date spellings, which is a separate question from whether sheets survive in the right form, and I would want to look at the reader's rules before fixing an expectation. The cases here stay with the midnight date that the twin already uses.

Nothing outside the tests has to change. Range, Worksheet, WorkbookModel and Package already offer NoteText, Parent, DeleteSheet, FormatTarget and IsStrict, so the new checks rest on the public surface that other callers use. What the tests should pin down is that a Strict workbook of several sheets opens as its twin does, that a sheet can be added or deleted without leaving the form, and that a save through Excel loses nothing the twin holds.

@@ -23,7 +23,8 @@
 constexpr double kMarch15th2024 = 45366;
 
 // A sheet of the values a user keeps: a text, a date, a logical value, a number under a Name,
-// a comment, and a custom property.
+// a comment, and a custom property; and a second sheet with a date, a comment and a Name of its
+// own, spelled like the workbook's.
 std::unique_ptr<WorkbookModel> TwinModel() {
   auto model = std::make_unique<WorkbookModel>();
   SheetModel& sheet = model->AddSheet("Orders");
@@ -38,12 +39,31 @@
   sheet.GetOrCreateCell(2, 1).value = 12.5;
   sheet.FindCell(1, 1)->Extras().comment = CellComment{"Field: Name", 150, 80, false};
   model->DefineName(0, "Amount", Reference{sheet.id(), {Area::Cell(2, 1)}});
+  SheetModel& totals = model->AddSheet("Totals");
+  date.font.bold = false;
+  totals.GetOrCreateCell(1, 1).value = -0.25;
+  totals.GetOrCreateCell(2, 1).value = std::string("Strict & <form>");
+  totals.GetOrCreateCell(3, 3).value = kMarch15th2024;
+  totals.GetOrCreateCell(3, 3).style = model->styles().Intern(date);
+  totals.FindCell(2, 1)->Extras().comment = CellComment{"Field: Total", 150, 80, false};
+  model->DefineName(totals.id(), "Amount", Reference{totals.id(), {Area::Cell(1, 1)}});
   model->properties()->Put(
       {"UseFromExcel", platform::office::msoPropertyTypeBoolean, Variant(true)});
   return model;
 }
 
-// The twin in the Strict form, its date cell holding the date as the Strict form writes it.
+// A saved file wholly in the Strict form: the package says so, and none of its parts names the
+// spreadsheet namespace of the usual form.
+void ExpectInStrictForm(const std::string& file) {
+  EXPECT_TRUE(Package::FromBytes(file).IsStrict());
+  for (const auto& entry : ooxml_testing::UnpackedEntries(file))
+    EXPECT_EQ(entry.data.find("http://schemas.openxmlformats.org/spreadsheetml/2006/main"),
+              std::string::npos)
+        << entry.name;
+}
+
+// The twin in the Strict form, the date cell of each sheet holding the date as the Strict form
+// writes it.
 std::string StrictTwin(const std::string& twin) {
   return ooxml_testing::InStrictForm(twin, [](const std::string& name, std::string& text) {
     if (!name.starts_with("xl/worksheets/sheet")) return;
@@ -66,13 +86,46 @@
   // The same edit on both: the Strict save is the twin's save in the Strict form, part for part;
   // the parts the model does not write are the file's own, as stored.
   const auto twinRead = ReadWorkbook(twin);
-  for (WorkbookModel* book : {read.get(), twinRead.get()})
+  for (WorkbookModel* book : {read.get(), twinRead.get()}) {
     book->sheets().front()->GetOrCreateCell(2, 1).value = 99.0;
+    book->sheets().back()->GetOrCreateCell(1, 1).value = 0.5;
+  }
   const std::string saved = WriteWorkbook(*read, WorkbookKind::Workbook);
   EXPECT_EQ(ooxml_testing::DifferingParts(saved, ooxml_testing::InStrictForm(WriteWorkbook(
                                                      *twinRead, WorkbookKind::Workbook))),
             std::vector<std::string>{});
   ooxml_excel_testing::ExpectSameWorkbook(*twinRead, *ReadWorkbook(saved));
+  ExpectInStrictForm(saved);
+}
+
+// Sheets come and go in a Strict workbook as in its twin: what is written for a new sheet is in
+// the Strict form, as the sheets that were there are.
+TEST(StrictAndSoundStrictWorkbook, ASheetAddedAndASheetDeletedKeepItsForm) {
+  const std::string twin = WriteWorkbook(*TwinModel(), WorkbookKind::Workbook);
+  const auto read = ReadWorkbook(StrictTwin(twin));
+  const auto twinRead = ReadWorkbook(twin);
+  CellStyle date;
+  date.numberFormat = "yyyy-mm-dd";
+  for (WorkbookModel* book : {read.get(), twinRead.get()}) {
+    book->DeleteSheet(book->FindSheet("Totals")->id());
+    SheetModel& added = book->AddSheet("Added");
+    added.GetOrCreateCell(1, 1).value = std::string("Added & <kept>");
+    added.GetOrCreateCell(1, 2).value = kMarch15th2024;
+    added.GetOrCreateCell(1, 2).style = book->styles().Intern(date);
+    book->DefineName(0, "AddedOn", Reference{added.id(), {Area::Cell(1, 2)}});
+  }
+  const std::string saved = WriteWorkbook(*read, WorkbookKind::Workbook);
+  const std::string twinSaved = WriteWorkbook(*twinRead, WorkbookKind::Workbook);
+  ExpectInStrictForm(saved);
+  EXPECT_FALSE(Package::FromBytes(twinSaved).IsStrict());
+
+  // Both read from their files, so that their sheets are numbered alike.
+  const auto again = ReadWorkbook(saved);
+  ooxml_excel_testing::ExpectSameWorkbook(*ReadWorkbook(twinSaved), *again);
+  EXPECT_EQ(again->FindSheet("Totals"), nullptr);
+  const DefinedNameRecord* addedOn = again->FindNameByText("AddedOn");
+  ASSERT_NE(addedOn, nullptr);
+  EXPECT_EQ(again->FormatTarget(addedOn->refersTo), "=Added!$B$1");
 }
 
 // Through Excel, as the system opens a user's workbook: the date reads as a date, and a save
@@ -83,6 +136,11 @@
   OpenSave(StrictTwin(WriteWorkbook(*TwinModel(), WorkbookKind::Workbook)), [](Worksheet& sheet) {
     EXPECT_EQ(automation::CStr(sheet.Range("A1")->Value()), "Strict & <form>");
     EXPECT_EQ(automation::CStr(sheet.Range("B1")->Text()), "2024-03-15");
+    EXPECT_EQ(sheet.Range("A1")->NoteText(), "Field: Name");
+    auto totals = sheet.Parent()->Worksheets()->Item(2);
+    EXPECT_EQ(automation::CStr(totals->Range("C3")->Text()), "2024-03-15");
+    // The sheet's own Name, not the workbook's of the same spelling.
+    EXPECT_EQ(totals->Range("Amount")->Address(), "$A$1");
     sheet.Range("C2")->SetValue(Variant(std::string("new")));
   });
   const std::string file = machine_->files().ReadFile(system::JoinPath(folder_, "Saved.xlsx"));
@@ -100,6 +158,11 @@
                                                  "officeDocument/2006/relationships/"
                                                  "officeDocument"),
             "xl/workbook.xml");
+  ExpectInStrictForm(file);
+  // What the file holds is the twin with the same edit.
+  const auto edited = TwinModel();
+  edited->sheets().front()->GetOrCreateCell(2, 3).value = std::string("new");
+  ooxml_excel_testing::ExpectSameWorkbook(*edited, *ReadWorkbook(file));
 }
 
 // A workbook of a form the reader does not read is refused as such, before its cells are read
